During a delete run the delete button goes out of date. Its item count and the space it promises stay as they were at the click until the run ends. If a deletion fails partway, they keep naming entries that are already gone. When a run removes the last entry of the list, the button stays visible with nothing left to delete. After each removal the button should offer what is still ticked in the visible list, and disappear when nothing is. A notice left from an earlier run should be hidden when a new run starts.

The delete button makes a promise: this many items, this much space. `toggleDeleteButton` works that promise out from the ticks of the visible list and writes it into `textblockDelete`. `buttonDelete_Click` then works through the ticked items and waits for each deletion, but it brings the button up to date only after its loop. While a large folder is being deleted, the text on screen describes the moment of the click, not the present.

The failure branch is worse, because the outdated text lasts. It writes the `s_deletefailed` text, makes `textblockDeleted` visible and leaves with `co_return`, so the `toggleDeleteButton` call after the loop is not reached. Take three ticked files of 100, 200 and 300 bytes next to one that is not ticked, where the second deletion fails. Today the button still offers 3 items and 600 bytes, although the first file is gone. With the new lines it offers 2 items and 500 bytes, which is what another click would try to delete.

The emptied list is a separate cause. `toggleDeleteButton` starts by returning when the visible list is empty. If a folder shows one entry, and that entry is ticked and deleted, the call at the end of the run hits this check and does nothing. The button keeps offering one item beside the notice that the deletion is done. Under the new lines the count comes out as 0 after that removal, so `buttonDelete` and `imageDelete` are both collapsed.

The obvious small fix is to call `toggleDeleteButton` inside the loop, but it does two things that are wrong there. It returns early on an empty list, so the case above would remain. It also collapses `textblockDeleted` whenever something is ticked. That is right when the user ticks a box, but not between two items of a run. The comment at the end of the run says that the notice block also carries the refusal of a system folder. The page header says that asynchronous members interleave at their waits, so such a refusal can probably appear while a deletion is pending. A refresh from the loop should not wipe it.

So I separate the button from the notice. A helper, `refreshDeleteButton`, counts the ticks, writes the two runs of text, and shows or hides the button with its image. It never touches the notice, and it returns whether anything is ticked. `toggleDeleteButton` becomes a thin layer over it: it keeps the empty-list check and collapses the notice when the helper returns true. The counting and the first line of the text move into two small functions, `tickedIn` and `deleteTitle`, which keeps the refresh itself short. These can be free functions in the unnamed namespace because the page's elements are public members, and the class declaration stays as it is.

I keep the early return in `toggleDeleteButton` on purpose. It is a public member that tests call directly, and a call on an empty list currently leaves the button alone. The task concerns what a run leaves behind, so only the run takes the stricter path. For a non-empty list the function gives the same results as before: the same keys, the same bold and normal weights, the same `FormatN0` count and the same visibilities. The only difference is that the notice is now collapsed after the button is shown instead of before. Both happen in one synchronous call, so I don't expect that order to matter.

The refresh belongs at the end of each iteration, after the item has left both lists and the parent's size and count have been corrected. It recounts the list instead of subtracting the deleted item from a running total. The header asks asynchronous members to read the page's state afresh after each wait, and recounting does that. If the user ticks another entry during the wait, or moves to another folder, the button describes the list that is visible now, not the one from the click. The cost is one pass over the list per deleted item, which is small next to a deletion on disk.

The failure branch then needs no refresh of its own. Every removal before the failure has already updated the button, and the failed item keeps its place, its size and its tick, so it is rightly still counted. If the very first deletion fails, nothing has been removed and the text from before the click still holds. I state this in the comment there, because otherwise someone might take the missing call for an oversight.

A notice from an earlier run is the other outdated message. After a failure, the `s_deletefailed` text stays visible when the user clicks delete again, and it remains until the new run ends. With the button now counting down beside it, that would look as if the current run had failed. Collapsing `textblockDeleted` before the loop solves this. Both outcomes of the run make it visible again with their own text, so how a finished run looks does not depend on this step.

The call after the loop stays as well. It looks redundant now, but it covers ticks that outlast the run. An item with neither a file nor a folder is skipped and keeps its tick, so a run over only such an item never reaches the new refresh. In that case `toggleDeleteButton` still shows the button and collapses the notice, as it does today. I add a comment that says so.

An abandoned deletion is unaffected. The coroutine does not go on to the refresh after such a wait, so nothing is written to the page at that point. Overlapping runs are fine too, since everything runs on the UI thread and each refresh is a complete recount. A second run that finds its item already taken out simply counts what is there.

Tests should hold the deletions pending and check the button between completions: with the three files above, 3 items and 600 bytes, then 2 and 500, then 1 and 300 with the `s_delete1item` text. Another should fail the second deletion and expect 2 items beside the failure text. A third should delete the only entry and expect the button and its image collapsed with the notice visible. A last one should make a notice visible during a pending deletion and check that completing it, with more items still to go, leaves the notice alone.

@@ -19,41 +19,58 @@
   return item->checkboxchecked() == std::optional<bool>(true);
 }
 
+// The ticked items of a list: how many there are and the bytes they hold.
+struct Selection {
+  std::int32_t count = 0;
+  std::uint64_t total = 0;
+};
+
+Selection tickedIn(const vortaItemListPtr& list) {
+  Selection ticked;
+  for (const vortaItemPtr& item : *list) {
+    if (isTicked(item)) {
+      ++ticked.count;
+      ticked.total += item->size();
+    }
+  }
+  return ticked;
+}
+
+// The delete button's first line for a number of ticked items.
+std::string deleteTitle(std::int32_t count) {
+  if (count == 1) return Utils::localize("s_delete1item");
+  return Utils::localize("s_todelete") + " " + system::Culture::Current().FormatN0(count) + " " +
+         Utils::localize("s_manyitems");
+}
+
+// Makes the delete button offer what is ticked in the visible list, or hides
+// it when nothing is; returns whether anything is ticked. Leaves the notice
+// block alone: a delete run calls this between two items, and a notice that
+// appeared meanwhile must survive it.
+bool refreshDeleteButton(MainPage& page) {
+  const Selection ticked = tickedIn(page.vortas->Items());
+  if (ticked.count == 0) {
+    page.buttonDelete->Visibility(xaml::Visibility::Collapsed);
+    page.imageDelete->Visibility(xaml::Visibility::Collapsed);
+    return false;
+  }
+
+  auto& inlines = page.textblockDelete->Inlines();
+  inlines.Clear();
+  inlines.Append(makeRun(deleteTitle(ticked.count), xaml::FontWeights::Bold()));
+  inlines.Append(makeRun("\n" + Utils::localize("s_freeup") + " " + Utils::sizeToString(ticked.total),
+                         xaml::FontWeights::Normal()));
+  page.buttonDelete->Visibility(xaml::Visibility::Visible);
+  page.imageDelete->Visibility(xaml::Visibility::Visible);
+  return true;
+}
+
 }  // namespace
 
 void MainPage::toggleDeleteButton() {
-  const auto& visible = vortas->Items();
-  if (visible->empty()) return;
-
-  std::int32_t count = 0;
-  std::uint64_t total = 0;
-  for (std::uint32_t i = 0; i < visible->Size(); ++i) {
-    const vortaItemPtr& item = visible->GetAt(i);
-    if (isTicked(item)) {
-      ++count;
-      total += item->size();
-    }
-  }
-
-  if (count == 0) {
-    buttonDelete->Visibility(xaml::Visibility::Collapsed);
-    imageDelete->Visibility(xaml::Visibility::Collapsed);
-    return;
-  }
-
-  const std::string first = count == 1 ? Utils::localize("s_delete1item")
-                                       : Utils::localize("s_todelete") + " " +
-                                             system::Culture::Current().FormatN0(count) + " " +
-                                             Utils::localize("s_manyitems");
-  auto& inlines = textblockDelete->Inlines();
-  inlines.Clear();
-  inlines.Append(makeRun(first, xaml::FontWeights::Bold()));
-  inlines.Append(makeRun("\n" + Utils::localize("s_freeup") + " " + Utils::sizeToString(total),
-                         xaml::FontWeights::Normal()));
-
-  textblockDeleted->Visibility(xaml::Visibility::Collapsed);
-  buttonDelete->Visibility(xaml::Visibility::Visible);
-  imageDelete->Visibility(xaml::Visibility::Visible);
+  if (vortas->Items()->empty()) return;
+  // The button's offer takes the place of the notice.
+  if (refreshDeleteButton(*this)) textblockDeleted->Visibility(xaml::Visibility::Collapsed);
 }
 
 void MainPage::CheckBox_Checked(const ObjectPtr&, const xaml::RoutedEventArgs&) {
@@ -70,6 +87,9 @@
       if (isTicked(visible->GetAt(i))) removeList.push_back(visible->GetAt(i));
     }
   }
+
+  // A notice from before says nothing about this run.
+  textblockDeleted->Visibility(xaml::Visibility::Collapsed);
 
   for (auto entry = removeList.rbegin(); entry != removeList.rend(); ++entry) {
     const vortaItemPtr item = *entry;
@@ -93,7 +113,8 @@
 
     if (!deleted) {
       // The item is still on disk: it keeps its place, its size and its tick,
-      // and the run ends with the failure shown.
+      // and the run ends with the failure shown. The button needs no refresh:
+      // it has followed every removal so far.
       textblockDeleted->Text(Utils::localize("s_deletefailed"));
       textblockDeleted->Visibility(xaml::Visibility::Visible);
       co_return;
@@ -111,12 +132,16 @@
       const std::int32_t files = item->storageFile ? 1 : item->count();
       if (files != 0) parent->count(parent->count() - files);
     }
+    // Offer what is left while the run goes on; an emptied list hides the
+    // button, which toggleDeleteButton would leave as it is.
+    refreshDeleteButton(*this);
   }
 
   // The notice block also carries the refusal of a system folder: show the
   // deletion notice's own text.
   textblockDeleted->Text(deletedNoticeText);
   textblockDeleted->Visibility(xaml::Visibility::Visible);
+  // A tick that outlasts the run (a pseudo-item's, say) hides the notice again.
   toggleDeleteButton();
 }
 
